The checks on the shipped help pages do not follow links the way a browser does. A link that starts at the root is accepted when a file of that name lies in the help folder. A jump to a heading on the same page is reported as broken. A page's links are followed from the language's help folder, even if the page lies deeper, and the contents check compares bare file names. The checks should judge these links by where they really lead, so that a pass or failure can be trusted. The link rules themselves need test cases too.

The checks rest on two small helpers. `linksOf` collects the `href` and `src` values of a page with a regular expression and cuts off any fragment, and `resolved` turns such a value into a path below the program folder. A link counts as good when that path is not empty and `shippedFile` gives bytes for it. If either helper misreads a link, a check passes on a broken page or fails on a sound one, so the errors here matter more than their size suggests.

The first error is in `resolved`. It joins `from + link`, splits at '/' and ignores empty parts. For a page in "HELP/US/ORVO5/" the link "/main.html" therefore becomes "HELP/US/ORVO5//main.html" and then "HELP/US/ORVO5/main.html". If that file is shipped, the link passes, although a browser would look for it at the root of the file system or server. The function's comment promises an empty result for a link that leaves the program folder, so I want "/main.html" to give an empty string. The same test on the leading '/' also covers "//server/main.html", which names another host.

The second error concerns a link such as "#files". The expression captures everything up to the '#', which is an empty string here, and that string goes into the set. `resolved` then yields "HELP/US/ORVO5", the folder itself. A folder should give no bytes, so the check reports a link that in fact only jumps within its own page. I could skip empty strings after matching, but then a truly empty `href=""` would slip through as well, and today that one is reported. A negative lookahead for '#' right after the opening quote separates the two cases: "#files" does not match at all, while `href=""` still puts an empty string into the set. The lookahead is not a capturing group, so the link stays in group 1.

The third error is the starting point. The link loop calls `resolved(folder(), link)` for each page, whatever folder the page's own name contains. `HelpTopics::add` only puts the folder in front of the listed name, so a list may name a page such as "dialogs/print.html". On that page "../main.html" leads to "HELP/US/ORVO5/main.html", but the present call computes "HELP/US/main.html". I could pass `folderOf(name)` at the call, but then each caller has to remember it. I prefer that `resolved` takes the path of the page and derives the folder itself, because a link only has a meaning relative to the page that carries it.

The contents check has a related weakness. It asks whether the links of index.html contain `fileNameOf(*page)`, which compares a bare name with raw link text. A page listed as "dialogs/print.html" would be satisfied by a link to "print.html", which leads elsewhere, while a correct link to "dialogs/print.html" would be refused. I resolve each link of the contents page first and then look for the full page path in the resulting set. For a page listed by its plain name, the contents link "main.html" resolves to "HELP/US/ORVO5/main.html", which is the path that `pageOf` gives, so the ordinary case still matches. The exception for context 10 stays, and building the set once before the loop also avoids scanning the contents again for each context.

Some behaviour should stay as it is. "../../../README" from a page in "HELP/US/ORVO5/" climbs exactly to the program folder and gives "README", which is still inside it. One more ".." finds `parts` empty and gives an empty string. "main.html#files" still becomes "main.html", because the fragment is cut off only after some text has been captured. A link to a web address still becomes a path under the help folder that surely is not shipped, so it is reported as before.

The shipped pages cannot pin these rules down, because they probably contain few or none of the awkward forms, and a check that passes on them says little about the helpers. I therefore want direct cases with literal inputs. One group covers the starting folder, including a page one folder deeper. A second covers the border of the program folder, with the last allowed ".." beside the first forbidden one, and both root forms. A third covers fragments, with the empty link beside the fragment-only one, since those two are easy to confuse.

These cases need no file, so they can be plain `TEST`s beside the parameterized suite rather than running once for each language. I give them a suite name of their own, because they do not use the `ShippedHelp` fixture that the `TEST_P` cases share. Everything else comes from headers that the file already includes: `startsWith` from core/text.h and `folderOf` from core/path_names.h.

One risk remains on the data side. A shipped page with a root link that happens to name a file in its own folder would pass today and fail afterwards. I consider that unlikely, and the failure would be correct, because such a link does not work when the page is opened from disk. For ordinary relative links on pages directly in the language's folder, `folderOf(page)` equals `folder()`, so the resolved paths are the same as now.

@@ -19,11 +19,13 @@
 const int kHelpContexts[] = {10,  15,  200, 210, 220, 300,  400,  500,  520,  540,  600,  700,
                              800, 900, 1000, 1100, 1200, 1300, 1500, 1510, 1530, 1600, 1700};
 
-// `link` seen from the folder `from` (ending in '/'), as a path below the
-// program folder; empty when it leaves it.
-std::string resolved(const std::string& from, const std::string& link) {
+// Where `link` leads on `page`, both as paths below the program folder; empty
+// when it leaves that folder, as every link from the root ("/x", "//host/x")
+// does.
+std::string resolved(const std::string& page, const std::string& link) {
+    if (startsWith(link, "/")) return {};
     std::vector<std::string> parts;
-    for (const std::string& part : split(from + link, '/')) {
+    for (const std::string& part : split(folderOf(page) + link, '/')) {
         if (part == "..") {
             if (parts.empty()) return {};
             parts.pop_back();
@@ -36,12 +38,39 @@
     return path;
 }
 
+// The links in the text of a page, without their fragments. A link that is
+// only a fragment stays on its page and is left out; an empty link is kept.
 std::set<std::string> linksOf(const std::string& page) {
     std::set<std::string> links;
-    static const std::regex href("(?:href|src)=\"([^\"#]*)[^\"]*\"");
+    static const std::regex href("(?:href|src)=\"(?!#)([^\"#]*)[^\"]*\"");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it)
         links.insert((*it)[1]);
     return links;
+}
+
+TEST(ShippedHelpLinks, StartAtTheFolderOfTheirPage) {
+    const std::string page = "HELP/US/ORVO5/index.html";
+    EXPECT_EQ(resolved(page, "main.html"), "HELP/US/ORVO5/main.html");
+    EXPECT_EQ(resolved(page, "./main.html"), "HELP/US/ORVO5/main.html");
+    EXPECT_EQ(resolved(page, "../help.css"), "HELP/US/help.css");
+    const std::string deeper = "HELP/US/ORVO5/dialogs/print.html";
+    EXPECT_EQ(resolved(deeper, "fonts.html"), "HELP/US/ORVO5/dialogs/fonts.html");
+    EXPECT_EQ(resolved(deeper, "../main.html"), "HELP/US/ORVO5/main.html");
+}
+
+TEST(ShippedHelpLinks, LeadNowhereWhenTheyLeaveTheProgramFolder) {
+    const std::string page = "HELP/US/ORVO5/index.html";
+    EXPECT_EQ(resolved(page, "../../../README"), "README") << "still inside";
+    EXPECT_EQ(resolved(page, "../../../../README"), "");
+    EXPECT_EQ(resolved(page, "/main.html"), "");
+    EXPECT_EQ(resolved(page, "//server/main.html"), "");
+}
+
+TEST(ShippedHelpLinks, AreReadWithoutTheirFragments) {
+    EXPECT_EQ(linksOf("<a href=\"main.html#files\">Files</a> <img src=\"../logo.png\">"),
+              (std::set<std::string>{"../logo.png", "main.html"}));
+    EXPECT_TRUE(linksOf("<a href=\"#files\">Files</a>").empty()) << "stays on the page";
+    EXPECT_EQ(linksOf("<a href=\"\">Files</a>").count(""), 1u) << "an empty link is no fragment";
 }
 
 class ShippedHelp : public testing::TestWithParam<const char*> {
@@ -56,12 +85,14 @@
     HelpTopics topics;
     topics.add(splitTextLines(list), folder());
     EXPECT_EQ(topics.size(), std::size(kHelpContexts)) << "one page a context";
-    std::string index = shippedFile(folder() + "index.html");
+    std::string index = folder() + "index.html";
+    std::set<std::string> contents;
+    for (const std::string& link : linksOf(shippedFile(index))) contents.insert(resolved(index, link));
     for (int context : kHelpContexts) {
         std::optional<std::string> page = topics.pageOf(context);
         ASSERT_TRUE(page) << context;
         EXPECT_FALSE(shippedFile(*page).empty()) << *page;
-        EXPECT_TRUE(context == 10 || linksOf(index).count(fileNameOf(*page))) << *page << " is in the contents";
+        EXPECT_TRUE(context == 10 || contents.count(*page)) << *page << " is in the contents";
     }
 }
 
@@ -77,7 +108,7 @@
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
         EXPECT_NE(page.find("</html>"), std::string::npos) << name;
         for (const std::string& link : linksOf(page)) {
-            std::string target = resolved(folder(), link);
+            std::string target = resolved(name, link);
             EXPECT_FALSE(target.empty() || shippedFile(target).empty()) << name << " links to " << link;
         }
     }
